When the level selection is shown a second time as the same layer, it comes back stale. The locks still reflect the stored level at the time the grid was first built, so levels unlocked since then stay closed. If a level was tapped before, the grid also no longer accepts taps. On each showing after the first, the existing grid should match the currently stored level, opening or locking items as needed, and should accept taps again. The grid and its items should stay the same objects, and the first showing should look and behave as it does today.

The layer does its late setup in onEnterTransitionDidFinish. Today that method builds the grid when m_grid is null and does nothing beyond the base call when a grid already exists. The comment there says so openly: an existing grid is kept, with its locks as they were when it was built. For the first showing this is fine. For any later showing of the same layer it means the screen displays an old state.

Two things go stale. The first is the lock state, because buildGrid decides once per item whether it is open and nothing revisits that decision. The second is touch, because onLoadLevel calls m_grid->setEnabletouch(false) as its first step, so that a second tap cannot start something else. The re-entry path has no matching call with true. A layer that is left through a level and then shown again therefore has a grid that still has its touch switched off.

The director's replaceScene accepts any scene, so a caller that holds on to a LevelsScene can show it again. The other screens probably create a new scene each time, which would hide the problem in ordinary play. I still think the layer should handle this itself, because it already has a branch for a grid that exists, and that branch leaves the player with a screen that is wrong and possibly dead.

The shortest solution would be to remove the grid and call buildGrid again. I decide against it because getGrid hands the pointer out, and a caller that keeps it would be left with a removed node. It would also throw away fifteen items when usually only one or two have changed. The layer already stores every item in m_levelItems, in level order, so I have what I need to update them in place.

The in-place update needs to know whether an item is currently open. I can read that from the item: buildGrid gives a callback to open items only, so hasCallback() is exactly the open state. Comparing it with unlocked >= n tells me whether the item has to change, and no separate record of the previous level is needed. Items whose state already matches are skipped, so their pictures and numbers are not touched.

Opening an item means replacing its normal and selected pictures, setting the callback and adding the number. The order matters for drawing: among children with equal z-order, the one added first is drawn first, so the number has to be added after the pictures or it would end up underneath them. Locking is the reverse: lock pictures, an empty callback, and the number removed. To find the number again I give the label a name when it is created, and buildGrid uses the same addNumber function, so numbers from the first build can be found too.

I handle locking as well as opening because the stored level is just a setting, and it can be lower on the second showing than on the first. Handling only the upward direction would leave levels open that a newly created layer shows as locked. That would be the same kind of stale state, and the extra function is small.

Take a first showing where the unlocked level is 7 and a second showing where it is 9. Under the present lines the second call finds m_grid set and stops there, so items 8 and 9 keep the lock picture and have no callback, and activating them does nothing. Under the new lines items 1 to 7 have a callback and should be open, so they are skipped. Items 8 and 9 should be open but have no callback, so both are opened and numbered. Items 10 to 15 are locked and stay locked. If a third showing then finds the value 3, items 4 to 9 still have a callback although 3 is below their number, so they get the lock picture and lose both callback and number.

The first build keeps creating its items through MenuItemImage::create instead of making fifteen locked items and opening some of them afterwards. That factory has its own size for an item whose picture is missing, and I do not want to lose that on the normal path. The picture names become constants because both paths now use them. The unlocked level is read once before the loop instead of once per item; nothing in the loop writes settings, so every item gets the same answer as before.

The items are stored as MenuItem, while the picture setters belong to MenuItemSprite, so a static_cast is needed. It is safe because buildGrid fills m_levelItems only with results of MenuItemImage::create, and MenuItemImage derives from MenuItemSprite. The header declares no member for the refresh, and it does not need one: a file-local function can take the item list and the callback as arguments. The grid probably sets the tags that onLoadLevel reads, and since the items themselves survive, those tags stay with them.

Touch is switched on again only in the branch for an existing grid, after the locks have been updated. On the first showing I leave the grid's own default alone. I expect setEnabletouch(true) simply to undo the earlier call with false, but that should be checked in SlidingMenuGrid, along with whether the grid relies on an item's size after it has placed it, since the lock and open pictures might differ in size.

A test should build the layer with one stored level, raise the setting and call onEnterTransitionDidFinish again. It should then check that getGrid returns the same pointer, that a newly unlocked item has a callback and exactly one number, and that a level beyond the stored one still has no callback. A second case should lower the setting and expect the callback and number to be gone. A third should start a level, show the layer again and verify that a tap on an open level is accepted.

@@ -1,12 +1,15 @@
 /*
  * Shows the level selection as a layer with a background, a home button and a grid of level items.
  * The grid is built when the entering transition has finished, not in the constructor, so the home
- * button can exist without it. A tap on an open level stores its number and hands over to
+ * button can exist without it. When the same layer is shown again, the grid is kept: its locks
+ * follow the stored level and it takes taps again. A tap on an open level stores its number and
+ * hands over to
  * LevelStarter, while the home button leads to a new MenuScene.
  */
 #include "LevelsScene.h"
 
 #include <string>
+#include <utility>
 
 #include "GameConstants.h"
 #include "GameSounds.h"
@@ -22,6 +25,65 @@
 #include "engine/sprite.h"
 
 using namespace engine;
+
+namespace {
+
+constexpr const char* kOpenPicture = "LEVELSELECTION/LevelUnLock.png";
+constexpr const char* kLockPicture = "LEVELSELECTION/LevelLock.png";
+// The name of the number on an open item, by which lockItem finds it again.
+constexpr const char* kNumberName = "levelNumber";
+
+// The highest level that can be started, from the setting as it is now.
+int storedUnlockedLevel() {
+    return GameConstants::unlockedLevel(SettingsStore::getInstance()->getIntegerForKey(SettingKeys::kLevel));
+}
+
+void addNumber(MenuItem* item, int n) {
+    // The picture is cut into cells of 37 by 47 starting at '.', so '/' is the second cell
+    // and '0' the third.
+    Label* number = Label::createWithCharMap("LEVELSELECTION/LevelNumber.png", 37, 47, '.');
+    number->setString(std::to_string(n));
+    number->setAnchorPoint({0.5f, 0.5f});
+    number->setPosition({55.2f, 53.3333f});
+    number->setName(kNumberName);
+    item->addChild(number);
+}
+
+void openItem(MenuItemSprite* item, int n, MenuItem::Callback onTap) {
+    item->setNormalImage(Sprite::create(kOpenPicture));
+    item->setSelectedImage(Sprite::create(kOpenPicture));
+    item->setCallback(std::move(onTap));
+    // Added after the pictures, so it is drawn above them.
+    addNumber(item, n);
+}
+
+void lockItem(MenuItemSprite* item) {
+    item->setNormalImage(Sprite::create(kLockPicture));
+    item->setSelectedImage(Sprite::create(kLockPicture));
+    item->setCallback({});
+    if (Node* number = item->getChildByName(kNumberName)) item->removeChild(number, true);
+}
+
+// Opens and locks the items (level 1 first) to match the stored level. Only an open item has a
+// callback, so that tells its present state; an item already in the right state is left alone.
+void refreshLocks(const std::vector<RefPtr<MenuItem>>& items, const MenuItem::Callback& onTap) {
+    const int unlocked = storedUnlockedLevel();
+    int n = 0;
+    for (const RefPtr<MenuItem>& kept : items) {
+        ++n;
+        // buildGrid makes every item a MenuItemImage.
+        auto* item = static_cast<MenuItemSprite*>(kept.get());
+        const bool open = unlocked >= n;
+        if (open == item->hasCallback()) continue;
+        if (open) {
+            openItem(item, n, onTap);
+        } else {
+            lockItem(item);
+        }
+    }
+}
+
+}  // namespace
 
 LevelsScene::LevelsScene() {
     m_levelsLayer = new LevelsLayer();
@@ -64,32 +126,31 @@
 
 void LevelsLayer::onEnterTransitionDidFinish() {
     Layer::onEnterTransitionDidFinish();
-    // A grid that already exists is kept, with its locks as they were when it was built.
-    if (!m_grid) buildGrid();
+    if (!m_grid) {
+        buildGrid();
+        return;
+    }
+    // The layer is shown again: the grid and its items are kept, but the stored level may have
+    // changed since, and the tap that led away has switched the grid's touch off.
+    refreshLocks(m_levelItems, [this](Ref* tapped) { onLoadLevel(tapped); });
+    m_grid->setEnabletouch(true);
 }
 
 void LevelsLayer::buildGrid() {
     std::vector<MenuItem*> items;
+    const int unlocked = storedUnlockedLevel();
     for (int n = 1; n <= kLevelCount; ++n) {
-        const int unlocked =
-            GameConstants::unlockedLevel(SettingsStore::getInstance()->getIntegerForKey(SettingKeys::kLevel));
         MenuItem* item = nullptr;
         // If unlocked is 7, levels 1 to 7 get the open picture and a number, and level 8 onwards
         // get the lock.
         if (unlocked >= n) {
-            item = MenuItemImage::create("LEVELSELECTION/LevelUnLock.png", "LEVELSELECTION/LevelUnLock.png",
+            item = MenuItemImage::create(kOpenPicture, kOpenPicture,
                                          [this](Ref* tapped) { onLoadLevel(tapped); });
             engine::log(" value of i=%d", n);
-            // The picture is cut into cells of 37 by 47 starting at '.', so '/' is the second cell
-            // and '0' the third.
-            Label* number = Label::createWithCharMap("LEVELSELECTION/LevelNumber.png", 37, 47, '.');
-            number->setString(std::to_string(n));
-            number->setAnchorPoint({0.5f, 0.5f});
-            number->setPosition({55.2f, 53.3333f});
-            item->addChild(number);
+            addNumber(item, n);
         } else {
             // Created without a callback, so a tap on a locked level starts nothing.
-            item = MenuItemImage::create("LEVELSELECTION/LevelLock.png", "LEVELSELECTION/LevelLock.png");
+            item = MenuItemImage::create(kLockPicture, kLockPicture);
         }
         items.push_back(item);
         m_levelItems.emplace_back(item);
@@ -102,6 +163,7 @@
 void LevelsLayer::onKeyReleased(KeyCode, Event*) {}
 
 void LevelsLayer::onLoadLevel(Ref* item) {
+    // Off until the layer is shown again (onEnterTransitionDidFinish), so a second tap starts nothing.
     m_grid->setEnabletouch(false);
     GameSounds::playClick();
     // The tag is taken as the level number; buildGrid sets none itself and passes the items to the
